The view link tests can pass while `unlink` is wrong. They unlink the first target alone, so a view that keeps a dangling reference to its second or third target goes unnoticed. The check with an unrelated view runs only after that first unlink. A view with a single link has nothing left to lose by then, and the check proves nothing.

Please make the tests cover unlinking from each position and emptying the view completely, and check the unrelated view while all links are still held. A plain view should also stay without links after an unlink. Existing checks must remain.

`ReportsItsLinksAndForgetsOneOnUnlink` builds a view on its targets, compares `getLinks` with them, unlinks `targets[0]` and expects the rest. It then unlinks a `stranger` and expects the list to be the same as after the first unlink. The contract in `TView` is that `unlink` forgets every reference to its target. Code that takes views out of a group or disposes of them relies on this to avoid keeping a pointer to a view that is gone. The test exercises only part of that contract, and the part it misses is where a dangling pointer would hide.

The first hole is the order of the `stranger` check. It runs after `targets[0]` has been unlinked. The label case has one target, so its list is already empty at that point. Comparing an empty list with an empty list passes whatever `unlink` does with its argument.

Take an `unlink` in the label that ignores its argument and always clears the link. Under the present lines, `getLinks` first gives `{t0}`, which matches. After `unlink(targets[0])` it gives `{}`, which matches. After `unlink(&stranger)` it gives `{}` again, and `again` equals `links`. The broken version passes every check. If the stranger is unlinked while the link is still held, the same version gives `{}` where `{t0}` is expected, and the test fails as it should.

The second hole is that `targets[0]` is the only target ever unlinked. A scroller and a list viewer refer to two scroll bars, and an editor also refers to an indicator. An editor whose `unlink` handled only the horizontal bar would pass today, because the expected list after the first unlink still contains the other two. With the target at index 2 unlinked from a fresh editor, the expected list is `{t0, t1}`, and that version would still report `{t0, t1, t2}`.

For the first hole I declare `stranger` earlier and unlink it right after the initial comparison, when the list must still equal `targets`. I keep the later stranger check as well. For views with several links it covers a different state, in which one reference is already gone and the others must survive. Moving the check instead of repeating it would lose that coverage.

For the second hole I add a separate parameterised test that loops over the target positions. I could go on unlinking in the existing test after the first target, but then the second target would only ever be removed from a view that has already lost its first. Each position should be tried on a view that still holds all its links, because that also shows the other references are left alone. So each round makes its own targets and its own view.

Fresh targets per round are also necessary because `make` may replace entries of the vector it is given. The expected list therefore has to be copied from `targets` after `make` has run, and only then is the entry at the current index erased. Copying earlier could leave a pointer to a freed scroll bar in the expectation. Since `make` is now called several times within one test, I say so in the comment on that member, so that whoever adds a case does not assume a single call.

At the end of each round I unlink the remaining targets and expect an empty list. This gives a full teardown starting from each position and continuing in order. For a view with one target that second step has nothing left to unlink, and the empty list simply has to stay empty. Destroying a view that holds no links is not a new situation either, because the label is already destroyed in that state today. The failure message carries the position, since a bare list of pointers would not show which round failed.

Two small helpers keep this readable. `linksOf` starts from an empty vector and returns what the view reports, which replaces the clear-and-refill steps wherever a check needs only a fresh list. `destroyAll` keeps the view-before-targets order in one place now that two tests need it. A type that owns the view and its targets would also work, but it is more machinery than two tests justify, and the file manages these objects with explicit `TObject::destroy` calls anyway.

`APlainViewHasNone` gets the matching check: unlinking another view from a plain `TView` must leave its list empty. None of the new expectations goes beyond the contract declared in `TView`, so they should all hold for the current views. I infer that from the declarations and the existing checks, so the suite still has to be run to confirm it. No production code changes, and every comparison made today is still made.

@@ -20,7 +20,8 @@
 // the test compares with and destroys the views the link really points to.
 struct LinkCase {
     const char* name;
-    // Makes the view under test, referring to the given targets in order.
+    // Makes the view under test, referring to the given targets in order. A test may call it more
+    // than once, each time with new targets.
     std::function<TView*(std::vector<TView*>&)> make;
     int targets;
 };
@@ -36,6 +37,21 @@
     return t;
 }
 
+// The views that view refers to now.
+std::vector<TView*> linksOf(const TView* view)
+{
+    std::vector<TView*> links;
+    view->getLinks(links);
+    return links;
+}
+
+// Destroys the view under test first, then its targets.
+void destroyAll(TView* view, const std::vector<TView*>& targets)
+{
+    TObject::destroy(view);
+    for (TView* t : targets) TObject::destroy(t);
+}
+
 class ViewLinksTest : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(ViewLinksTest, ReportsItsLinksAndForgetsOneOnUnlink)
@@ -46,21 +62,39 @@
     view->getLinks(links);
     // The links must come back in the order the constructor took them.
     EXPECT_EQ(links, targets);
+    // A view it does not refer to changes nothing. This comes before the first unlink, because a
+    // view with a single link has none to lose afterwards.
+    TView stranger(TRect(0, 0, 1, 1));
+    view->unlink(&stranger);
+    EXPECT_EQ(linksOf(view), targets);
     // Unlinking the first target leaves the others.
     view->unlink(targets[0]);
     links.clear();
     view->getLinks(links);
     EXPECT_EQ(links, std::vector<TView*>(targets.begin() + 1, targets.end()));
-    // A view it does not refer to changes nothing.
-    TView stranger(TRect(0, 0, 1, 1));
     // Unlinking a view that is not referred to must leave the list as it was after the first
     // unlink.
     view->unlink(&stranger);
-    std::vector<TView*> again;
-    view->getLinks(again);
-    EXPECT_EQ(again, links);
-    TObject::destroy(view);
-    for (TView* t : targets) TObject::destroy(t);
+    EXPECT_EQ(linksOf(view), links);
+    destroyAll(view, targets);
+}
+
+TEST_P(ViewLinksTest, ForgetsTheTargetInAnyPosition)
+{
+    for (int i = 0; i < GetParam().targets; ++i) {
+        // Each round starts with a view that still has all its links.
+        std::vector<TView*> targets = makeTargets(GetParam().targets);
+        TView* view = GetParam().make(targets);
+        // Copied after make, which may have swapped some of the targets.
+        std::vector<TView*> rest = targets;
+        rest.erase(rest.begin() + i);
+        view->unlink(targets[i]);
+        EXPECT_EQ(linksOf(view), rest) << "target " << i;
+        // Without the others as well, nothing is left.
+        for (TView* t : rest) view->unlink(t);
+        EXPECT_TRUE(linksOf(view).empty()) << "target " << i;
+        destroyAll(view, targets);
+    }
 }
 
 const LinkCase cases[] = {
@@ -100,6 +134,10 @@
     std::vector<TView*> links;
     v.getLinks(links);
     EXPECT_TRUE(links.empty());
+    // Unlinking is allowed all the same and adds nothing.
+    TView other(TRect(0, 0, 1, 1));
+    v.unlink(&other);
+    EXPECT_TRUE(linksOf(&v).empty());
 }
 
 } // namespace
